The build list tests give poor answers when something goes wrong. In `ReadsAWellFormedList`, a lookup that finds no scene takes down the whole test program instead of failing that test, so the remaining tests never report. In both tests, a list that could not be written to the temporary folder is loaded anyway, and the failure then looks like a fault in `BuildList`. Make these situations ordinary failures that state the cause. The well-formed list should also check the stored index and file of the scenes it looks up, and that an absent index or name finds nothing.

The most serious problem is in `ReadsAWellFormedList`. It evaluates `list.byIndex(1000000)->name` and `list.byName("Menu")->file` directly inside `EXPECT_EQ`. Both functions return `const SceneEntry*`, and a null pointer is the natural answer for a scene that is not in the list. If either lookup regresses and returns null, the test dereferences that pointer before GoogleTest can compare anything. The usual result is a segmentation fault, which ends the process and loses the results of the tests that have not run yet.

The comment above those checks makes this concrete. It says that the lookup has to go by the stored index and not by position. Suppose `byIndex` treated its argument as a position and checked it against the size of the list. With two entries, 1000000 is out of range, so the function would return null, and the present line would read `name` through a null pointer. This is exactly the regression the test is meant to catch, yet it would show up as a crash. With the pointer held in `last` and checked by `ASSERT_NE`, the same regression becomes a normal failure with the text "no scene with index 1000000".

I use `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` lets the test continue to the dereference. The cost is that a failed index lookup also skips the name lookup that follows in the same test. I accept that: the first message already identifies a broken lookup, and wrapping each group of checks in an `if` would make the test harder to read for little gain.

The second problem is how the lists reach the disk. Both tests write through a temporary `std::ofstream` and never look at its state. If the open or the write fails, the stream only sets its error bits, and `BuildList::load` then runs on a missing or incomplete file. In the malformed-list test, the resulting error most likely lacks the expected fragment, so the report blames the loader's message when the real cause is the disk or the folder's permissions. In the well-formed test, an exception from `load` would be just as misleading.

Since both tests need the same directory, the same file and now the same check, I put the writing into one helper, `writeBuildList`. It closes the stream explicitly before testing it, because buffered text may not be flushed until then, and a check made before `close` could miss a late write error. The explicit close also keeps the guarantee that the present comment describes: the file is closed before the load starts. I could repeat the check in each test, but the two copies could drift apart, as the open modes already have.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. Without more care, the test would report the failed write and then load the file anyway. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper states this requirement, because it is easy to forget when a new test is added.

The present tests differ in one detail: the malformed lists are written with `std::ios::binary` and the good list is not. The helper uses binary mode for both. The line and column case depends on line ends being kept as written, so that mode has to stay. For the good list, the mode can only affect the line break between its two entries, which is whitespace to a JSON parser, so the test means the same as before.

While the lookups are being made safe, I also want them to pin down more. At present the entry found by index is checked only for its name, and the entry found by name only for its file. I add the file of "Last", which should be `sub/last.json` under the scenes folder, and the index of "Menu", which is 0. I also add `byIndex(1)`: "Last" sits at position 1 but no scene is stored with index 1, so a lookup by position would return an entry there, while a correct one returns null. `byName("Absent")` covers the same outcome for names.

The null result for a miss is the one expectation I infer from the pointer return type, since the declarations carry no comment about it. The test should state it outright, because callers probably rely on it to recognise an unknown scene. The comment at the top of the file describes what a good list must satisfy, so it has to mention this too. The malformed lists, their expected fragments and the way they are compared need no change, because they already describe the loader's behaviour and not the test's own set-up.

@@ -1,7 +1,7 @@
 /*
  * Writes build lists into a temporary assets folder and loads them with BuildList::load. Malformed
  * lists must raise a SceneError that names the file and the faulty place; a good one must be
- * searchable by index and by name.
+ * searchable by index and by name, and a lookup that matches no scene must give a null pointer.
  */
 #include "platform/scene/BuildList.h"
 
@@ -25,15 +25,25 @@
     const char* expected;  // a fragment of the error
 };
 
+// Writes the text to scenes/build.json under the assets folder. A failed assertion here returns only
+// from this function, so call it through ASSERT_NO_FATAL_FAILURE: the test then stops before it loads
+// a list that is missing or cut short.
+void writeBuildList(const std::filesystem::path& assetsDir, const std::string& text) {
+    const std::filesystem::path file = assetsDir / "scenes" / "build.json";
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps line ends as written, which the line and column case counts on.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file;
+}
+
 class BadBuildListTest : public ::testing::TestWithParam<BadList> {};
 
 TEST_P(BadBuildListTest, IsRefusedNamingTheFileAndThePlace) {
     const test::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "scenes");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the load. Binary mode keeps line ends as written, which the line and column case
-    // counts on.
-    std::ofstream(assets.path() / "scenes" / "build.json", std::ios::binary) << GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(writeBuildList(assets.path(), GetParam().text));
     try {
         BuildList::load(assets.path());
         // Reached only when load returns without throwing.
@@ -67,16 +77,25 @@
 
 TEST(BuildList, ReadsAWellFormedList) {
     const test::TempDir assets;
-    std::filesystem::create_directories(assets.path() / "scenes");
-    std::ofstream(assets.path() / "scenes" / "build.json")
-        << R"({"scenes": [{"index": 0, "name": "Menu", "file": "menu.json"},
-                          {"index": 1000000, "name": "Last", "file": "sub/last.json"}]})";
+    const std::string text = R"({"scenes": [{"index": 0, "name": "Menu", "file": "menu.json"},
+                                            {"index": 1000000, "name": "Last", "file": "sub/last.json"}]})";
+    ASSERT_NO_FATAL_FAILURE(writeBuildList(assets.path(), text));
     const BuildList list = BuildList::load(assets.path());
     ASSERT_EQ(list.entries().size(), 2u);
     // With two entries and an index of 1000000, the lookup has to go by the stored index, not by
     // position in the list.
-    EXPECT_EQ(list.byIndex(1000000)->name, "Last");
-    EXPECT_EQ(list.byName("Menu")->file, assets.path() / "scenes" / "menu.json");
+    const SceneEntry* last = list.byIndex(1000000);
+    ASSERT_NE(last, nullptr) << "no scene with index 1000000";
+    EXPECT_EQ(last->name, "Last");
+    EXPECT_EQ(last->file, assets.path() / "scenes" / "sub" / "last.json");
+    // "Last" is at position 1, but no scene is stored with index 1.
+    EXPECT_EQ(list.byIndex(1), nullptr);
+
+    const SceneEntry* menu = list.byName("Menu");
+    ASSERT_NE(menu, nullptr) << "no scene named Menu";
+    EXPECT_EQ(menu->index, 0);
+    EXPECT_EQ(menu->file, assets.path() / "scenes" / "menu.json");
+    EXPECT_EQ(list.byName("Absent"), nullptr);
 }
 
 }  // namespace
